In the address_rule table, the rows for accepted TCP addresses only confirm acceptance and the absence of an XPC name, so a wrong listen address or port for 127.0.0.1:65535 goes unnoticed. Accepted rows should also pin the resulting address and port, including the default.

For a row with an empty message, the loop asserts that address_rule succeeds and expects xpc_name to be unset. It then ignores the other two fields of Listen, addr and port. Those fields say where the daemon serves, so an accepted row proves little about the result. The default address is compared in full after the loop, but the two typed rows, 127.0.0.1:0 and 127.0.0.1:65535, get no such comparison.

Take 127.0.0.1:65535. If address_rule accepted it but returned port 0, or returned the default address in place of the typed one, the present checks would still pass. With the stronger checks, the first fault fails because 0 is compared with 65535, and the second fails on addr. Both failures carry the row's label. For std::nullopt the expected values are 127.0.0.1:11111 and 11111, the same literals that the separate block uses today.

I give Case a port member and state it in the three accepted rows. Refused rows have no Listen to inspect, so a default of 0 lets them stay as they are, and the accepted branch alone reads the member. The expected address needs no column of its own, because Listen documents addr as the text as typed, or the default. The row's own addr with a fallback therefore says enough. I write the fallback as a literal rather than kDefaultAddr, so that a changed constant still fails the test.

Once the first row checks both default values, the block that calls address_rule(std::nullopt) again is redundant. It also dereferences its result without an ASSERT and needs a comment to justify that, so it can go without losing a check. The leading-zeros check stays separate, since it pins how the port text is read. Port 0 deserves its row even though it equals the member's initial value in Listen, because the addr comparison still ties the result to the input.

@@ -96,13 +96,14 @@
     std::optional<std::string> addr;
     std::string message;  // empty: accepted
     std::vector<std::string> causes;
+    uint16_t port = 0;  // read for accepted rows only
   };
   // An empty message means accepted. Syntax failures carry one cause, and loopback refusals carry
   // none.
   const Case cases[] = {
-      {std::nullopt, "", {}},
-      {"127.0.0.1:0", "", {}},
-      {"127.0.0.1:65535", "", {}},
+      {std::nullopt, "", {}, 11111},
+      {"127.0.0.1:0", "", {}, 0},
+      {"127.0.0.1:65535", "", {}, 65535},
       {"localhost:11111", "listen address localhost:11111", {"invalid socket address syntax"}},
       {"xpc", "listen address xpc", {"invalid socket address syntax"}},
       {"127.0.0.1", "listen address 127.0.0.1", {"invalid socket address syntax"}},
@@ -123,6 +124,9 @@
       ASSERT_TRUE(r) << label;
       // An accepted TCP address never sets xpc_name.
       EXPECT_FALSE(r->xpc_name) << label;
+      // The address comes back as typed; the default is spelled out so that changing it fails here.
+      EXPECT_EQ(r->addr, c.addr.value_or("127.0.0.1:11111")) << label;
+      EXPECT_EQ(r->port, c.port) << label;
     } else {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message(), c.message);
@@ -133,11 +137,6 @@
   auto z = address_rule("127.0.0.1:0000011199");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->port, 11199);
-  // This dereferences without ASSERT; the table's first case already shows that the default is
-  // accepted.
-  auto d = address_rule(std::nullopt);
-  EXPECT_EQ(d->addr, "127.0.0.1:11111");
-  EXPECT_EQ(d->port, 11111);
 }
 
 TEST(CommandLine, XpcPrefixSelectsXpcMode) {
